The save safety tests check magazine saves less closely than library saves. A save killed part way is tested for libraries alone. A failed magazine save may raise an EInOutError with any path and code and still pass, and no test checks that a saved magazine keeps its file permissions. Magazines are user documents too, so a regression there could go unnoticed. Hold magazine saves to the library's standard in these three respects, with kills at the same points and in a read-only folder as well. The library checks must stay as strict as today.

The kill test is written for one type. KilledLibrarySave builds a TLibraryReader, loads the library_sample.plb fixture, calls SetName and saves through SaveKilledPartWay, and then a second TLibraryReader reads the file. Nothing in that body depends on the document being a library, apart from the type, the file name, the content and the one change that it makes.

TMagazineReader offers the same operations that the body uses: LoadFromFile, Save and a public Tree with SaveToText. Both classes write through Tree.SaveToFile, but each has its own Save around that call. A mistake in the magazine's Save, such as writing in place or removing the old file first, would therefore not show in any library case. That is why the shared writer alone is not enough reason to skip the magazine.

The failed magazine save has a looser check than it could have. It uses EXPECT_THROW with platform::EInOutError, which looks at the type and at nothing else. ExpectSaveFails also compares Path() and ErrorCode() and looks for the path in the message, but its parameter is a TLibraryReader&, so the magazine test cannot call it.

Take a magazine at some path m.pmg saved under the FileSizeLimit. If Save raised an EInOutError that named only the folder, with the code EACCES, the present check would pass, although the user would be told the wrong thing. With ExpectSaveFails(magazine, path, EFBIG), the path and the code would both be reported as mismatches. An error that names the magazine file with EFBIG passes both ways, and that is what the shared writer should raise, since the same limit already gives it for a library.

I make ExpectSaveFails a function template over the document type. An overload for magazines would repeat the whole try block, and the two copies could drift apart. A common base class is not an option, because it would have to go into the document headers, and this work belongs to the tests alone. Calls that pass a TLibraryReader deduce the type and need no change.

The kill test gets the same treatment. Its body moves into a function template, ExpectWholeAfterKilledSave, which takes the case, a file name, the original bytes and the change to make. The last parameter is a std::function<void(Document&)>. A lambda does not let the compiler deduce Document from such a parameter, so each caller names the type explicitly, and the lambda then converts normally.

I considered putting the document kind into KilledSave and combining it with the cut points. That needs type erasure around loading, changing and saving, and it would change the names of the present library tests. Two parameterised suites with one shared helper are simpler. The library suite keeps its name, its test name and its seven case suffixes, so a filter that selects those tests still works.

The seven cases move into one array, kKilledSaves, and both suites read it with testing::ValuesIn. A second list of values would invite somebody to add a cut point to one document and forget the other. The function that names the cases is shared for the same reason. The array stands after the four cut functions because its initialisers refer to them.

For the magazine content I use two lines, Name=Old and File.Article=old.txt, each ended with CR LF by CrLf, which makes 32 bytes. The change is SetArticle("new.txt"). I avoid SetName here because the magazine's SetName also updates the entries in the open library's magazine list, and this test opens no library. The library case goes on using SetName("Changed").

The tree's text can differ from the bytes that were loaded, which is why the body keeps two references: the file is compared with original, and the reread tree with old. This matters for the magazine too, since the tree probably writes a line for the Article key itself and so makes a longer text than those 32 bytes. The comment there speaks of the fixture, which is no longer true of both callers, so it now speaks of the bytes that were loaded.

As an example, suppose the new magazine text has 46 bytes. HalfWay then gives a cut of 23 and BeforeTheLastByte gives 45. In both cases the end must be SaveEnd::Killed, the file must still hold the original 32 bytes, and a fresh TMagazineReader must give the old tree text. AfterTheLastByte gives 46, so the end is SaveEnd::Saved and the file holds the new text. At present none of this is exercised for a magazine. In a read-only folder even the full cut of 46 must end in SaveEnd::Threw with the original bytes in place.

One weakness of the shared body deserves a guard. If a change did nothing, old and expected would be equal, and the reread tree would match whichever of them the case picked. With the change now supplied by the caller, that mistake is easier to make. An ASSERT_NE on the two texts stops the case before it can pass without proving anything. The guard applies to the library as well and only makes that case stricter.

Permissions get a separate magazine test rather than more steps in SavedFileKeepsItsPermissions, so that a failure names the document concerned. It uses mode 0640 for the same reason as the library test: a new file under the usual umask of 022 would get 0644, so a mode that was lost would show. It also checks that a.txt is in the file afterwards, since a save that wrote nothing would keep the mode trivially. I search for the article instead of comparing all the bytes, because the exact lines that the tree writes are not what this test is about.

The risk is confined to whether the magazine's Save behaves as the library's does. Both are documented as going through SaveChecked and Tree.SaveToFile, so I expect the same path, the same EFBIG and the same refusal in a read-only folder. The read-only cases ask only for SaveEnd::Threw and for the old file whole, so they do not depend on the wording of the refusal. The whole suite still has to be run, as root and as an ordinary user, to confirm it.

@@ -36,9 +36,11 @@
 
 // Passes only when the save throws EInOutError with this path and code, and with the path in its
 // message. An error of another type is not caught here and fails the calling test.
-void ExpectSaveFails(TLibraryReader& library, const std::string& path, int code) {
+// Document is TLibraryReader or TMagazineReader.
+template <typename Document>
+void ExpectSaveFails(Document& document, const std::string& path, int code) {
   try {
-    library.Save();
+    document.Save();
     ADD_FAILURE() << "the save did not fail";
   } catch (const platform::EInOutError& error) {
     EXPECT_EQ(error.Path(), path);
@@ -112,7 +114,7 @@
   std::string before = magazine.Tree.SaveToText();
   {
     FileSizeLimit limit;
-    EXPECT_THROW(magazine.Save(), platform::EInOutError);
+    ExpectSaveFails(magazine, path, EFBIG);
   }
   EXPECT_EQ(ReadBytes(path), "Name=Old\r\n");
   EXPECT_EQ(magazine.Tree.SaveToText(), before);
@@ -209,8 +211,8 @@
       {.unprivileged = true}));
 }
 
-// A library save killed part way: the next open reads the old library or, once every byte was
-// written, the new one, whole.
+// A save killed part way: the next open reads the old document or, once every byte was written,
+// the new one, whole.
 struct KilledSave {
   // Becomes the end of the test's name, so it may hold only letters, digits and underscores.
   const char* name;
@@ -220,29 +222,33 @@
 
 void PrintTo(const KilledSave& c, std::ostream* out) { *out << c.name; }
 
-class KilledLibrarySave : public testing::TestWithParam<KilledSave> {};
-
-TEST_P(KilledLibrarySave, NextOpenReadsTheOldOrTheNewLibraryWhole) {
-  const KilledSave c = GetParam();
-  const std::string original = Fixture("library_sample.plb");
+// Saves a changed document in a child process, with the kill that the case asks for, and then
+// compares the file, and a fresh document loaded from it, with the old and the new text. Document
+// is TLibraryReader or TMagazineReader; `change` makes the change that the save is to write.
+template <typename Document>
+void ExpectWholeAfterKilledSave(const KilledSave& c, const std::string& fileName,
+                                const std::string& original,
+                                const std::function<void(Document&)>& change) {
   EXPECT_TRUE(RunInChild(
       [&] {
         TempDir temp;
-        const std::string path = temp.Write("folder/lib.plb", original);
-        TLibraryReader library;
-        library.LoadFromFile(path);
-        // The old library as the tree writes it, which can differ from the bytes of the fixture.
-        // So the reread tree is compared with this text, and the file itself with original.
-        const std::string old = library.Tree.SaveToText();
-        library.SetName("Changed");
-        const std::string expected = library.Tree.SaveToText();
+        const std::string path = temp.Write("folder/" + fileName, original);
+        Document document;
+        document.LoadFromFile(path);
+        // The old document as the tree writes it, which can differ from the bytes it was loaded
+        // from. So the reread tree is compared with this text, and the file itself with original.
+        const std::string old = document.Tree.SaveToText();
+        change(document);
+        const std::string expected = document.Tree.SaveToText();
+        // With equal texts the reread tree could not tell the old document from the new one.
+        ASSERT_NE(expected, old);
         if (c.readOnlyFolder) {
           ASSERT_EQ(chmod((temp.Path() + "folder").c_str(), 0555), 0);
         }
         // The cut counts bytes of the new text. With 100 bytes, HalfWay gives 50 and the save is
         // killed, while AfterTheLastByte gives 100 and it goes through.
         const rlim_t cut = c.cut(expected.size());
-        const SaveEnd end = SaveKilledPartWay([&] { library.Save(); }, cut);
+        const SaveEnd end = SaveKilledPartWay([&] { document.Save(); }, cut);
         // In a read-only folder the save throws whatever the cut is, so even a full cut leaves the
         // old file.
         const bool whole = cut >= expected.size() && !c.readOnlyFolder;
@@ -251,7 +257,7 @@
                                         : SaveEnd::Killed);
         const std::string bytes = ReadBytes(path);
         EXPECT_EQ(bytes, whole ? expected : original);
-        TLibraryReader next;
+        Document next;
         next.LoadFromFile(path);
         EXPECT_EQ(next.Tree.SaveToText(), whole ? expected : old);
         chmod((temp.Path() + "folder").c_str(), 0755);
@@ -264,16 +270,43 @@
 rlim_t BeforeTheLastByte(std::size_t size) { return size - 1; }
 rlim_t AfterTheLastByte(std::size_t size) { return size; }
 
-INSTANTIATE_TEST_SUITE_P(
-    SaveSafety, KilledLibrarySave,
-    testing::Values(KilledSave{"AtTheFirstByte", false, FirstByte},
-                    KilledSave{"HalfWay", false, HalfWay},
-                    KilledSave{"BeforeTheLastByte", false, BeforeTheLastByte},
-                    KilledSave{"AfterTheLastByte", false, AfterTheLastByte},
-                    KilledSave{"ReadOnlyFolderAtTheFirstByte", true, FirstByte},
-                    KilledSave{"ReadOnlyFolderHalfWay", true, HalfWay},
-                    KilledSave{"ReadOnlyFolderAfterTheLastByte", true, AfterTheLastByte}),
-    [](const testing::TestParamInfo<KilledSave>& test) { return std::string(test.param.name); });
+// One list for both documents, so that a library and a magazine are killed at the same points.
+const KilledSave kKilledSaves[] = {
+    {"AtTheFirstByte", false, FirstByte},
+    {"HalfWay", false, HalfWay},
+    {"BeforeTheLastByte", false, BeforeTheLastByte},
+    {"AfterTheLastByte", false, AfterTheLastByte},
+    {"ReadOnlyFolderAtTheFirstByte", true, FirstByte},
+    {"ReadOnlyFolderHalfWay", true, HalfWay},
+    {"ReadOnlyFolderAfterTheLastByte", true, AfterTheLastByte},
+};
+
+std::string KilledSaveName(const testing::TestParamInfo<KilledSave>& test) {
+  return test.param.name;
+}
+
+class KilledLibrarySave : public testing::TestWithParam<KilledSave> {};
+
+TEST_P(KilledLibrarySave, NextOpenReadsTheOldOrTheNewLibraryWhole) {
+  ExpectWholeAfterKilledSave<TLibraryReader>(
+      GetParam(), "lib.plb", Fixture("library_sample.plb"),
+      [](TLibraryReader& library) { library.SetName("Changed"); });
+}
+
+class KilledMagazineSave : public testing::TestWithParam<KilledSave> {};
+
+TEST_P(KilledMagazineSave, NextOpenReadsTheOldOrTheNewMagazineWhole) {
+  // The article is changed and not the name: SetName also updates the open library's list, and no
+  // library is open here.
+  ExpectWholeAfterKilledSave<TMagazineReader>(
+      GetParam(), "m.pmg", CrLf({"Name=Old", "File.Article=old.txt"}),
+      [](TMagazineReader& magazine) { magazine.SetArticle("new.txt"); });
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveSafety, KilledLibrarySave, testing::ValuesIn(kKilledSaves),
+                         KilledSaveName);
+INSTANTIATE_TEST_SUITE_P(SaveSafety, KilledMagazineSave, testing::ValuesIn(kKilledSaves),
+                         KilledSaveName);
 
 TEST(SaveSafety, SavedFileKeepsItsPermissions) {
   TempDir temp;
@@ -292,4 +325,20 @@
   EXPECT_EQ(ReadBytes(path), "Name=B\r\n");
 }
 
+TEST(SaveSafety, SavedMagazineKeepsItsPermissions) {
+  TempDir temp;
+  std::string path = temp.Write("m.pmg", "Name=Old\r\n");
+  // As for the library, a mode that a new file would not get under the common umask.
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  TMagazineReader magazine;
+  magazine.LoadFromFile(path);
+  magazine.SetArticle("a.txt");
+  magazine.Save();
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // A save that wrote nothing would keep the mode as well.
+  EXPECT_NE(ReadBytes(path).find("a.txt"), std::string::npos);
+}
+
 }  // namespace
